QELT_WRITE_WATCH follows a single guest range per run: anything after the first address:length pair is silently ignored. Finding out who writes two related buffers therefore takes separate runs, whose frames are hard to compare. Let the setting take up to eight pairs separated by commas, all watched at once. With several ranges, the log should tell which one a write hit, and a busy range must not use up the log lines of a quiet one. Non-empty entries that cannot be read, and ranges beyond the eighth, should be reported in the log. Log lines for a single valid range stay as they are.

The write watch is built around exactly one range. nvn2_write_watch_arm reads QELT_WRITE_WATCH on its first call, passes the text to nvn2_write_watch_parse, and stores the result in ww_lo and ww_hi. ww_fault compares the fault address with the pages around those two values, and the last line of the arm function protects the same pages again. A second range has no place in any of these three steps.

What makes this awkward is that a second pair is dropped without a word. The parser calls sscanf with "%llx:%llx" and checks that two values came back, so it stops at the first character after the length. Somebody who writes two pairs with a comma gets a working watch over the first one, and a start line in the log that mentions only that one. The silence about the second pair can easily be misread as "nobody writes there".

The comma is the natural separator, because it is neither a hexadecimal digit nor white space, so a conversion can never run across it. That lets me keep nvn2_write_watch_parse exactly as it is and call it at the start of each entry. Its signature is in nvn_internal.h and the unit test checks its results for a table of strings, so I do not want to turn it into a list parser. I only add a comment saying that text after the pair is left to the caller.

For storage I use a small fixed array of ranges with a count. The fault handler runs in the middle of a faulting write, so it should not touch a container that might allocate or lock. Eight entries are enough for a diagnostic that is typed by hand, and a linear search over eight entries costs little next to the fault itself. The array is filled completely before plat_mem_watch_hook installs ww_fault, which is the same order the present code uses for ww_lo and ww_hi.

Finding the range needs more care than a loop around the old comparison. Protection works on 4096-byte pages, so two short ranges can lie in the same page, and a test on pages alone would credit every write there to whichever range comes first in the setting. I therefore look for the range that really holds the address, and fall back to the first range whose pages hold it only when no range contains the address. The fallback is still required: a write beside a range in a protected page faults too, and it has to be let through.

Take the setting 1000:20,8000:10. Today the parser returns 0x1000 to 0x1020, the start line names only that range, and the page at 0x8000 is never protected by this watch, so a write at 0x8004 leaves no trace from it. With the list, both ranges are stored. Provided the page at 0x8000 is ordinary read-write memory, the write at 0x8004 faults, ww_find returns index 1, and the line shows +0x4 and ends with (range 2).

Now take 1000:20,1800:10, where both ranges share the page at 0x1000. A write at 0x1804 is inside the second range, so it is reported as +0x4 in range 2 even though the first range's page also matches. A write at 0x1400 is in neither range; it falls back to range 1 with +0x400, which is also the offset the present code prints for that address when only 1000:20 is given.

The log budget needs to be split as well. ww_logged is one counter with a limit of 4000 lines. If it were shared, a buffer rewritten in many pages each frame would exhaust it, and a rare write to the other range would then go unreported, although that may be the very write being looked for. Each range gets its own counter with the same limit of 4000, so a single range behaves as before and several ranges cannot silence each other.

The output for one range should not change, since people may search the log for these lines. The tag with the range number is therefore empty unless more than one range is watched, both in the start line and in the line for each write. The numbers count the accepted ranges from 1, and the start lines print them next to the addresses, so the mapping is clear even if an entry was skipped. I enlarge the buffer of the fault line from 160 to 192 bytes to leave room for the tag.

An entry that does not parse is now reported with its text and skipped, and the remaining entries still count. This also affects a setting with one malformed entry, or a plain 0: today it leaves the watch off without comment, and afterwards the watch is still off but the log says why. An unset or empty setting stays silent, and so does an empty entry, for example after a trailing comma. A ninth valid range produces one line, and reading stops there.

Ending the list at the ninth range is better than refusing the whole setting, because the first eight are still useful. The opposite choice, a growing list, would bring allocation into something that only has to be a fixed table. The text printed for a bad entry is cut at 60 characters, so a long mistake does not flood the log.

Re-arming becomes a loop over the ranges with the same rounding to whole pages. The window code calls nvn2_write_watch_arm at each present, so the loop adds at most eight calls to protect_rw_runs per frame. Ranges that share a page ask for the same protection twice; that helper acts on read-write runs, so the second request should find nothing left to do. A shared page still opens at its first write after arming, so only that write is logged until the next present, just as two writes to one page behave today.

Two existing behaviours stay on purpose. An address outside every watched page still goes to gen_fault, so the generation watch keeps working behind the write watch. A write in the first page but below the start of the range still prints a wrapped offset, because the subtraction is unsigned. That is a flaw of the present line, but changing its text does not belong to watching several ranges.

A test should arm two ranges in separate pages, write to both, and expect one line for each with the right offset and range number. A second case should place two ranges in one page and write into the later one, which pins the preference for the containing range. It is also worth checking that a bad middle entry leaves its neighbours watched, that a ninth range is reported, and that a single range produces the same lines without a tag. The setting is read once per process, so each of these cases probably needs a process of its own.

@@ -1,7 +1,7 @@
 // What the NVN 2 revision added: the sparse tile layout, native images (images
 // made outside NVN, such as decoded video frames or host-written plugin
 // images, turned into textures), and the diagnostics of programs generated at
-// run time: notes, a generation watch and a write watch over a guest range.
+// run time: notes, a generation watch and a write watch over guest ranges.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,11 +82,24 @@
 }
 
 // ---- diagnostics ---------------------------------------------------------------------------
+constexpr int k_ww_max = 8;            // ranges of QELT_WRITE_WATCH
+constexpr uint64_t k_ww_lines = 4000;  // log lines of each range
+
+// One range of the write watch, [lo, hi) as given; whole pages are protected.
+struct WatchRange {
+    uint64_t lo, hi;
+    std::atomic<uint64_t> logged;
+    uint64_t page_lo() const { return lo & ~(k_page - 1); }
+    uint64_t page_hi() const { return round_up(hi, k_page); }
+};
+
 std::atomic<int> spirv_dump{-1};
 std::atomic<int> gen_notes{0}, label_notes{0};
 std::atomic<int> gw_started{0};
-std::atomic<uint64_t> ww_logged{0}, gw_logged{0};
-uint64_t ww_lo, ww_hi, gw_lo, gw_hi;
+std::atomic<uint64_t> gw_logged{0};
+uint64_t gw_lo, gw_hi;
+WatchRange ww_ranges[k_ww_max];
+int ww_n;           // ranges in use; fixed before ww_fault is installed
 int ww_state = -1;  // -1 unread, 0 off, 1 on
 
 int dump_on(void)
@@ -123,6 +136,31 @@
 
 int thaw_page(uint64_t addr) { return plat_mem_protect(addr & ~(k_page - 1), k_page, 2); }
 
+// The index of the watched range that holds addr, else of the first one whose
+// pages hold it (ranges may share a page); -1 outside every watched page.
+int ww_find(uint64_t addr)
+{
+    int beside = -1;
+    for (int i = 0; i < ww_n; i++) {
+        const WatchRange& r = ww_ranges[i];
+        if (addr >= r.lo && addr < r.hi)
+            return i;
+        if (beside < 0 && addr >= r.page_lo() && addr < r.page_hi())
+            beside = i;
+    }
+    return beside;
+}
+
+// What names range i in a log line: its number from 1, or nothing while only
+// one range is watched.
+const char* ww_tag(int i, char (&buf)[24])
+{
+    buf[0] = 0;
+    if (ww_n > 1)
+        snprintf(buf, sizeof buf, " (range %d)", i + 1);
+    return buf;
+}
+
 int gen_fault(uint64_t addr, uint64_t rip)
 {
     if (!gw_started.load(std::memory_order_acquire) || addr < gw_lo || addr >= gw_hi)
@@ -138,19 +176,23 @@
 
 int ww_fault(uint64_t addr, uint64_t rip)
 {
-    // The watch protects whole pages: a write past the range's end in its last
-    // page faults as well and must be let through.
-    if (addr >= (ww_lo & ~(k_page - 1)) && addr < round_up(ww_hi, k_page)) {
-        if (ww_logged.fetch_add(1, std::memory_order_relaxed) < 4000) {
-            char buf[160];
-            int n = snprintf(buf, sizeof buf, "[host] write watch: frame %llu write at %#llx (+%#llx) from host rip %#llx\n",
-                             (unsigned long long)gfx_counters.frames.load(std::memory_order_relaxed),
-                             (unsigned long long)addr, (unsigned long long)(addr - ww_lo), (unsigned long long)rip);
-            err_line(buf, n < (int)sizeof buf ? n : (int)sizeof buf - 1);
-        }
-        return thaw_page(addr);
-    }
-    return gen_fault(addr, rip);
+    // The watch protects whole pages: a write beside a range in its first or
+    // last page faults as well and must be let through.
+    int i = ww_find(addr);
+    if (i < 0)
+        return gen_fault(addr, rip);
+    WatchRange& r = ww_ranges[i];
+    // Counted per range: a busy range leaves the others their lines.
+    if (r.logged.fetch_add(1, std::memory_order_relaxed) < k_ww_lines) {
+        char tag[24];
+        char buf[192];
+        int n = snprintf(buf, sizeof buf, "[host] write watch: frame %llu write at %#llx (+%#llx) from host rip %#llx%s\n",
+                         (unsigned long long)gfx_counters.frames.load(std::memory_order_relaxed),
+                         (unsigned long long)addr, (unsigned long long)(addr - r.lo), (unsigned long long)rip,
+                         ww_tag(i, tag));
+        err_line(buf, n < (int)sizeof buf ? n : (int)sizeof buf - 1);
+    }
+    return thaw_page(addr);
 }
 
 // Makes the read-write page runs of [lo, hi) read-only; the pages changed.
@@ -168,6 +210,38 @@
         a = end;
     }
     return pages;
+}
+
+// Fills ww_ranges from "address:length" entries separated by commas; the number
+// of ranges taken. Empty entries are skipped, unreadable ones reported and skipped.
+int ww_read(const char* s)
+{
+    int n = 0;
+    while (s && *s) {
+        const size_t len = strcspn(s, ",");
+        uint64_t lo = 0, hi = 0;
+        if (len && !nvn2_write_watch_parse(s, &lo, &hi)) {
+            rt_log("nvn2: write watch: \"%.*s\" is not address:length, skipped", (int)(len < 60 ? len : 60), s);
+        } else if (len) {
+            if (n == k_ww_max) {
+                rt_log("nvn2: write watch: more than %d ranges, the rest is not watched", k_ww_max);
+                break;
+            }
+            ww_ranges[n].lo = lo, ww_ranges[n].hi = hi;
+            n++;
+        }
+        s += len;
+        if (*s == ',')
+            s++;
+    }
+    return n;
+}
+
+// Makes the pages of every watched range read-only (again).
+void ww_protect(void)
+{
+    for (int i = 0; i < ww_n; i++)
+        protect_rw_runs(ww_ranges[i].page_lo(), ww_ranges[i].page_hi());
 }
 
 void gen_watch_start(uint64_t code)
@@ -393,6 +467,7 @@
            (unsigned long long)p->sd[i].data);
 }
 
+// One entry of the setting; text after it (the next entries) is left to the caller.
 int nvn2_write_watch_parse(const char* s, uint64_t* lo, uint64_t* hi)
 {
     unsigned long long a = 0, n = 0;
@@ -405,14 +480,17 @@
 void nvn2_write_watch_arm(void)
 {
     if (ww_state < 0) {
-        uint64_t lo = 0, hi = 0;
-        ww_state = nvn2_write_watch_parse(cfg_get("QELT_WRITE_WATCH"), &lo, &hi);
+        ww_n = ww_read(cfg_get("QELT_WRITE_WATCH"));
+        ww_state = ww_n > 0;
         if (ww_state) {
-            ww_lo = lo, ww_hi = hi;
             plat_mem_watch_hook(ww_fault);
-            rt_log("nvn2: write watch over %#llx-%#llx", (unsigned long long)lo, (unsigned long long)hi);
+            for (int i = 0; i < ww_n; i++) {
+                char tag[24];
+                rt_log("nvn2: write watch over %#llx-%#llx%s", (unsigned long long)ww_ranges[i].lo,
+                       (unsigned long long)ww_ranges[i].hi, ww_tag(i, tag));
+            }
         }
     }
     if (ww_state == 1)
-        protect_rw_runs(ww_lo & ~(k_page - 1), round_up(ww_hi, k_page));
-}
+        ww_protect();
+}
